When the sound check in the fault tests fails early, the report is useless. A capture that goes wrong in its third fragment fails only because three is less than ten, and nothing says which fragment differs or how. The checks that writes are whole also pass when the log holds no write. I want these failures to name the differing fragment and to say whether it is constant or a skipped or repeated piece of the mix. The sound a device took before it failed while playing, or before card settings reopened it, should be checked too.

The tests compare the captured sound with the mixer's own output through match_steps, which walks the capture fragment by fragment and stops at the first fragment that fits none of the given amplitudes. It marks that fragment with -1, so the vector it returns is only as long as the good part plus one. Each test then asserts a minimum length first and looks at the last element second.

That order is the main problem. In the test of granted settings, suppose fragments 0 and 1 are right and fragment 2 is wrong. match_steps returns 0, 0, -1, and ASSERT_GE(steps.size(), 10u) fails because 3 is less than 10. The next line, which would print that fragment 2 differs, never runs. The reader learns that three is less than ten and may well suspect a slow run instead of a broken mix.

Even when the second check does run, it gives an index and nothing more. For a program that feeds a sound device, the likely faults are few: a fragment left out, a fragment played twice, or silence. Expected can compute any fragment by its number, so the test can recognise these cases itself.

The second weakness is in the log checks. Three tests loop over the log and compare each line that starts with "write" with the whole write they expect. If no line starts that way, the loop body never compares anything and the check succeeds. The capture checks would probably catch such a run, but the log check should stand on its own.

The third is uneven coverage. The tests of granted settings, of tiny and huge fragments and of part frames check that the capture is a whole number of fragments, while the reopening and resizing tests do not. match_steps ignores a short tail, so there a trailing piece of 100 bytes would not be noticed by the comparison itself.

I want one check for the sound, written as an AssertionResult like EveryOpenClosed and OnlyClosedAfterTheFailure, because that is how these tests already explain a failed property. PlaysTheMix takes the capture data, the Expected object, the least number of fragments and the amplitude settings in order. It looks for a mismatch before it looks at the length, then checks the length, the tail, and that the first and last settings are the ones in force at the two ends.

With the example above, the new check sees the -1 and reports that fragment 2 first differs at a certain byte. If the program had left one fragment out, the third captured piece equals fragment 3 of the mix, and the message adds that. If the piece is silent at 16 bits, the message says that each byte of it is 0; at 8 bits the value would be 128. A good capture of twelve fragments gives twelve zeros from match_steps and passes as before.

The search for a neighbouring fragment covers eight on either side. That is enough for a lost or repeated queue of the sizes used here, and it runs only after a mismatch, so passing tests do no extra mixing. It uses the amplitudes that were in force just before the mismatch. A piece that comes from a later setting and is also out of place would therefore get only the byte position, which is still more than the tests tell today.

I considered changing match_steps so that it went on after a mismatch. That would leave the length assertions alone, but the function lives in a header that other tests probably use, and its contract says that it stops. Swapping the two assertions in each test would cure the order, but it would leave the same lines repeated in five tests and would add no explanation.

For the log, EveryWriteTaken builds the expected line from the byte count, names the first write that differs and fails when there is no write at all. With an empty log, the present loop passes, while the new check says that nothing was written. NothingWritten is its opposite for runs that must be refused before playing, and it prints the offending line where the present count only shows a number other than 0. HasFormat puts rate, sample size and channels into one message.

The failure tests say nothing about the sound that came before the failure. For the cases that fail while playing, the expected count follows from the fault: an error on write 20 leaves 19 accepted writes, and an error on write 4 leaves 3. The comment in the table says that six start-up requests are followed by a query before each write, so a failure from request 26 on also leaves 19. I store that number with each case and compare it with the log, and the capture must hold at least that many correct fragments. Card settings failures on the stalled clock have 3, since three fragments fill the first device's queue.

The reopening test looks only at the second capture. I let the first device receive enough data before any key is typed: waiting for the file to grow by 11 fragments guarantees ten whole ones, because the WAV header takes far less than one fragment. I compare just those ten, so the check does not depend on when the card settings mode stops feeding the first device. The test with the failed close gets the same treatment for its second device, where four fragments must be the mix from phase 0.

Some details need care. FailureCase gains its count as a last member with a default of 0, so rows that do not give it still initialise correctly. Expected cannot be copied, so the helpers take it by const reference, and a temporary bound to such a reference is fine. PlaysTheMix has to treat an empty result as too short before it reads the first or last element. The conditions that exist today must all survive, including the minimum counts of 10, 25 and 40 and the demand that the edited amplitude is the one heard at the end.

What the tests should pin down is therefore the same sound as now, plus the sound that precedes a failure or a reopening. The assumption I rely on is that the emulator writes accepted data to the capture even if the later close fails. The polling of a capture while the program is still running supports this, since that data is already readable before any close. The first real run should still confirm it for the cases where each close is made to fail.

@@ -69,6 +69,92 @@
   return ::testing::AssertionSuccess();
 }
 
+// The device was never written to, not even in vain.
+::testing::AssertionResult NothingWritten(const std::vector<std::string>& log) {
+  const auto at =
+      std::find_if(log.begin(), log.end(), [](const std::string& l) { return l.rfind("write", 0) == 0; });
+  if (at != log.end()) return ::testing::AssertionFailure() << "the device was written to: " << *at;
+  return ::testing::AssertionSuccess();
+}
+
+// The device was written to, each time with `bytes` that it took whole.
+::testing::AssertionResult EveryWriteTaken(const std::vector<std::string>& log, int bytes) {
+  const std::string whole = "write FD " + std::to_string(bytes) + " = " + std::to_string(bytes);
+  size_t writes = 0;
+  for (const auto& line : log) {
+    if (line.rfind("write", 0) != 0) continue;
+    ++writes;
+    if (line != whole)
+      return ::testing::AssertionFailure() << "write number " << writes << " is " << line << ", not " << whole;
+  }
+  if (writes == 0) return ::testing::AssertionFailure() << "nothing was written";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult HasFormat(const Wav& wav, int rate, int bits, int channels) {
+  if (wav.rate == rate && wav.bits == bits && wav.channels == channels) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "captured at " << wav.rate << " samples/sec, " << wav.bits << " bits, "
+                                       << wav.channels << " channels, not " << rate << ", " << bits << ", "
+                                       << channels;
+}
+
+// How fragment k of the capture differs from the mix at `levels`: from which
+// byte, and whether it is one value throughout (silence) or a fragment of the
+// mix from close by (some were left out or played twice).
+std::string describe_mismatch(const std::string& data, const Expected& expected, const std::vector<int>& levels,
+                              size_t k) {
+  constexpr long kNearby = 8;
+  const long here = static_cast<long>(k);
+  const std::string got = data.substr(k * expected.bytes(), expected.bytes());
+  const std::string wanted = expected.fragment(here, levels);
+  const auto differs = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  std::ostringstream out;
+  out << "fragment " << k << " first differs at byte " << (differs - got.begin());
+  if (got.find_first_not_of(got.front()) == std::string::npos)
+    out << "; each byte of it is " << static_cast<int>(static_cast<unsigned char>(got.front()));
+  for (long other = std::max(0L, here - kNearby); other <= here + kNearby; ++other) {
+    if (other != here && expected.fragment(other, levels) == got) {
+      out << "; it is fragment " << other << " of the mix";
+      break;
+    }
+  }
+  return out.str();
+}
+
+// The capture is the mix of `expected` from phase 0 on without a gap, in
+// whole fragments and at least `fragments` of them. `settings` are the
+// amplitudes in force one after the other: the first at the start of the
+// capture, the last at its end. A mismatch is told before a short capture,
+// as the matching stops there.
+::testing::AssertionResult PlaysTheMix(const std::string& data, const Expected& expected, size_t fragments,
+                                       const std::vector<std::vector<int>>& settings = {amplitudes()}) {
+  const std::vector<int> matched = match_steps(data, expected, settings);
+  if (!matched.empty() && matched.back() < 0) {
+    const size_t k = matched.size() - 1;
+    const size_t in_force = k == 0 ? 0 : static_cast<size_t>(matched[k - 1]);
+    return ::testing::AssertionFailure() << describe_mismatch(data, expected, settings[in_force], k);
+  }
+  if (matched.empty() || matched.size() < fragments)
+    return ::testing::AssertionFailure() << "only " << matched.size() << " fragments captured, not " << fragments;
+  if (const size_t tail = data.size() % expected.bytes(); tail != 0)
+    return ::testing::AssertionFailure() << "the capture ends with " << tail << " bytes of a fragment";
+  if (matched.front() != 0)
+    return ::testing::AssertionFailure() << "the capture starts with setting " << matched.front();
+  if (static_cast<size_t>(matched.back()) + 1 != settings.size())
+    return ::testing::AssertionFailure() << "the capture ends with setting " << matched.back();
+  return ::testing::AssertionSuccess();
+}
+
+// The device took `fragments` writes of the sound toneloom starts with, and
+// the capture holds them.
+::testing::AssertionResult TookFromTheStart(const std::vector<std::string>& log, const Wav& wav, int fragments) {
+  const auto taken = std::count(log.begin(), log.end(), "write FD 2048 = 2048");
+  if (taken != fragments)
+    return ::testing::AssertionFailure() << "the device took " << taken << " fragments, not " << fragments;
+  const Expected expected(22050, 16, waveform_index("sine"), 440, amplitudes(), 1024);
+  return PlaysTheMix(wav.data, expected, static_cast<size_t>(fragments));
+}
+
 class Faults : public ::testing::Test {
  protected:
   // toneloom on the emulated device (instant clock unless `emulator` picks
@@ -157,6 +243,7 @@
   std::string failed;   // the first failing call in the log; empty: none is injected
   std::string message;  // the last line on the terminal
   int status;
+  int taken = 0;        // fragments taken before a failure while playing
 };
 
 // Every request of the start-up, then the first query and write of the
@@ -205,6 +292,7 @@
     type({"S", Key::Tab, Key::Tab, Key::Tab, Key::Del, Key::Del, "4"});
     term_->send_text("S");
     expect_ended(c.status, c.message);
+    EXPECT_TRUE(TookFromTheStart(log(), capture(), 3));
     EXPECT_TRUE(OnlyClosedAfterTheFailure(log(), c.failed));
   }
 }
@@ -214,6 +302,9 @@
   type({"S", Key::Tab, Key::Tab, Key::Tab, Key::Del, Key::Del, "4", "S"});
   EXPECT_TRUE(term_->wait_until([&] { return capture("capture.2.wav").data.size() >= 4 * 2048; }));
   quit();
+  // The second device is played to from phase 0, as after a good close.
+  const Expected expected(22050, 16, waveform_index("sine"), 440, amplitudes(), 1024);
+  EXPECT_TRUE(PlaysTheMix(capture("capture.2.wav").data, expected, 4));
   const auto lines = log();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "close FD = -1 EIO injected"), 1);
   EXPECT_EQ(lines.back(), "close FD = 0");
@@ -224,20 +315,22 @@
 TEST_F(Faults, FailingOrVanishingWhilePlayingEndsWithTheMessageAndClosesTheDevice) {
   const std::string gone = "[toneloom] No such device" + kOutput;
   const FailureCase cases[] = {
-      {{"--fail", "write=EIO@20"}, {}, "write FD", "[toneloom] Input/output error" + kOutput, 5},
+      {{"--fail", "write=EIO@20"}, {}, "write FD", "[toneloom] Input/output error" + kOutput, 5, 19},
       // Six requests of the start-up, then a query before each write.
       {{"--fail", "ioctl=ENODEV@26+", "--fail", "write=ENODEV@20+", "--fail", "close=ENODEV"}, {},
-       "ioctl FD SNDCTL_DSP_GETOSPACE", gone, 19},
-      {{"--fail", "ioctl=ENODEV@27+", "--fail", "write=ENODEV@20+", "--fail", "close=ENODEV"}, {}, "write FD", gone, 19},
+       "ioctl FD SNDCTL_DSP_GETOSPACE", gone, 19, 19},
+      {{"--fail", "ioctl=ENODEV@27+", "--fail", "write=ENODEV@20+", "--fail", "close=ENODEV"}, {},
+       "write FD", gone, 19, 19},
       // The instant clock always has room: each turn's first call writes
       // fragments 1 to 3, the call after the idle key read 4 to 6. One
       // failure there ends the program as one in the first call does.
-      {{"--fail", "write=EIO@4"}, {}, "write FD", "[toneloom] Input/output error" + kOutput, 5},
+      {{"--fail", "write=EIO@4"}, {}, "write FD", "[toneloom] Input/output error" + kOutput, 5, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.emulator[1]);
     start(c.emulator);
     expect_ended(c.status, c.message);
+    EXPECT_TRUE(TookFromTheStart(log(), capture(), c.taken));
     EXPECT_TRUE(OnlyClosedAfterTheFailure(log(), c.failed));
   }
 }
@@ -291,16 +384,11 @@
     ASSERT_TRUE(wait_captured(10 * bytes));
     quit();
     const Wav wav = capture();
-    EXPECT_EQ(wav.rate, c.rate);
-    EXPECT_EQ(wav.bits, c.bits);
-    EXPECT_EQ(wav.channels, c.channels);
+    EXPECT_TRUE(HasFormat(wav, c.rate, c.bits, c.channels));
     const Expected expected(static_cast<unsigned>(c.rate), c.bits, waveform_index("sine"), 440, amplitudes(),
                             c.frames, c.channels);
     ASSERT_EQ(expected.bytes(), bytes);
-    EXPECT_EQ(wav.data.size() % bytes, 0u);
-    const auto steps = match_steps(wav.data, expected, {amplitudes()});
-    ASSERT_GE(steps.size(), 10u);
-    EXPECT_EQ(steps.back(), 0) << "fragment " << steps.size() - 1 << " differs";
+    EXPECT_TRUE(PlaysTheMix(wav.data, expected, 10));
   }
 }
 
@@ -322,19 +410,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.emulator[1]);
     start(c.emulator);
+    // Ten whole fragments and the file's header before the first key.
+    const size_t bytes = static_cast<size_t>(1024 * 2 * c.channels);
+    ASSERT_TRUE(wait_captured(11 * bytes));
     type(c.keys);
     EXPECT_EQ(term_->row_text(8).substr(19, 6), c.bits);
-    const size_t bytes = static_cast<size_t>(1024 * 2 * c.channels);
     EXPECT_TRUE(term_->wait_until([&] { return capture("capture.2.wav").data.size() >= 10 * bytes; }, 10s));
     quit();
-    const Wav wav = capture("capture.2.wav");
-    EXPECT_EQ(wav.rate, 22050);
-    EXPECT_EQ(wav.bits, 16);
-    EXPECT_EQ(wav.channels, c.channels);
     const Expected expected(22050, 16, waveform_index("sine"), 440, amplitudes(), 1024, c.channels);
-    const auto steps = match_steps(wav.data, expected, {amplitudes()});
-    ASSERT_GE(steps.size(), 10u);
-    EXPECT_EQ(steps.back(), 0) << "fragment " << steps.size() - 1 << " differs";
+    {
+      SCOPED_TRACE("the device opened first");
+      const Wav wav = capture();
+      EXPECT_TRUE(HasFormat(wav, 22050, 16, c.channels));
+      EXPECT_TRUE(PlaysTheMix(wav.data.substr(0, 10 * bytes), expected, 10));
+    }
+    {
+      SCOPED_TRACE("the device reopened");
+      const Wav wav = capture("capture.2.wav");
+      EXPECT_TRUE(HasFormat(wav, 22050, 16, c.channels));
+      EXPECT_TRUE(PlaysTheMix(wav.data, expected, 10));
+    }
   }
 }
 
@@ -350,19 +445,9 @@
     ASSERT_TRUE(wait_captured(20 * static_cast<uintmax_t>(bytes)));
     quit();
 
-    const std::string whole = "write FD " + std::to_string(bytes) + " = " + std::to_string(bytes);
-    for (const auto& line : log()) {
-      if (line.rfind("write", 0) == 0) {
-        ASSERT_EQ(line, whole);
-      }
-    }
+    EXPECT_TRUE(EveryWriteTaken(log(), bytes));
     const Expected expected(22050, 16, waveform_index("sine"), 440, amplitudes(), bytes / 2);
-    const std::string data = capture().data;
-    EXPECT_EQ(data.size() % static_cast<size_t>(bytes), 0u);
-    const auto steps = match_steps(data, expected, {amplitudes(0), amplitudes(5)});
-    ASSERT_GE(steps.size(), 40u);
-    EXPECT_EQ(steps.front(), 0);
-    EXPECT_EQ(steps.back(), 1) << "fragment " << steps.size() - 1 << " matches none of the settings";
+    EXPECT_TRUE(PlaysTheMix(capture().data, expected, 40, {amplitudes(0), amplitudes(5)}));
   }
 }
 
@@ -400,8 +485,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "close FD = 0");
     if (c.keys.empty()) {
-      EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("write", 0) == 0; }),
-                0);
+      EXPECT_TRUE(NothingWritten(lines));
     }
   }
 }
@@ -412,17 +496,9 @@
   start({"--frag-fixed", "2x15"});
   ASSERT_TRUE(wait_captured(60 * 14));
   quit();
-  for (const auto& line : log()) {
-    if (line.rfind("write", 0) == 0) {
-      ASSERT_EQ(line, "write FD 14 = 14");
-    }
-  }
+  EXPECT_TRUE(EveryWriteTaken(log(), 14));
   const Expected expected(22050, 16, waveform_index("sine"), 440, amplitudes(), 7);
-  const std::string data = capture().data;
-  EXPECT_EQ(data.size() % 14, 0u);
-  const auto steps = match_steps(data, expected, {amplitudes()});
-  ASSERT_GE(steps.size(), 40u);
-  EXPECT_EQ(steps.back(), 0) << "fragment " << steps.size() - 1 << " differs";
+  EXPECT_TRUE(PlaysTheMix(capture().data, expected, 40));
 }
 
 // Resizes while playing: the form follows the terminal, the sound goes on
@@ -444,15 +520,9 @@
   EXPECT_EQ(term_->row_text(9).substr(20, 6), "   440") << term_->screen_text();
   quit();
 
-  for (const auto& line : log()) {
-    if (line.rfind("write", 0) == 0) {
-      ASSERT_EQ(line, "write FD 2048 = 2048");
-    }
-  }
+  EXPECT_TRUE(EveryWriteTaken(log(), 2048));
   const Expected expected(22050, 16, waveform_index("sine"), 440, amplitudes(), 1024);
-  const auto steps = match_steps(capture().data, expected, {amplitudes()});
-  ASSERT_GE(steps.size(), 25u);
-  EXPECT_EQ(steps.back(), 0) << "fragment " << steps.size() - 1 << " breaks the mix";
+  EXPECT_TRUE(PlaysTheMix(capture().data, expected, 25));
 }
 
 TEST_F(Faults, ATwentyByFiveTerminalPlaysAndQuits) {
@@ -476,8 +546,7 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "open /dev/dsp O_WRONLY = FD");
     EXPECT_EQ(lines.back(), "close FD = 0");
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("write", 0) == 0; }),
-              0);
+    EXPECT_TRUE(NothingWritten(lines));
   }
 }
 
